In the text report, a chain whose version count is unknown is printed as "? versions" followed by its trail of locations, and the trail simply stops. It looks exactly like the trail of a chain that reaches its first version, so a reader cannot tell where the history breaks or why. For such a chain, the trail should end with the location that could not be followed, and say whether that location is not a record or loops back into the chain. Long trails that are cut short should show this too. Healthy chains and the JSON lines output stay as they are.

The chain walk in Check starts at the newest record, stores each location in locs, and moves to the record's previous link. It can stop for three reasons. The link is empty, which means a first version. The link is not in index, which means a broken link. Or seen already holds the location, which means the links loop. All three leave the same kind of list behind, because the unfollowed link is never pushed to locs.

The text branch then builds trail from locs alone, so the reason for the stop is lost. The only hint is "? versions", which is printed when m.version is not positive. That tells the reader that the count is unknown, but not which link is at fault. The damage lines probably name the same place, but the reader has to match them to the chain by hand, and a chain line ought to make sense by itself.

The information is already there when the walk ends: cur holds exactly the link that was not followed. It is lost only because cur is declared in the for header and goes out of scope. Declaring it before the loop and turning the loop into a while keeps the value without changing the order of the steps or the conditions. An empty cur then means a first version, a cur missing from index means a broken link, and a cur present in index means a loop. I prefer this to a separate flag or enum set at each exit, because a second variable could come to disagree with the walk.

Take a record at 0.db@17 whose previous version is 0.db@1, which in turn names 0.db@99, where no record begins. Today the line is "chain 0.db@17: ? versions: 0.db@17 <- 0.db@1", as if 0.db@1 were the oldest version. With the new ending it reads "chain 0.db@17: ? versions: 0.db@17 <- 0.db@1 <- 0.db@99 (not a record)". For a loop, let 0.db@33 name 0.db@17, 0.db@17 name 0.db@1, and 0.db@1 name 0.db@17 again. The trail is now "0.db@33 <- 0.db@17 <- 0.db@1", and it gains " <- 0.db@17 (loops back)".

The trail shows at most kTrail locations, which is 20, and then the number left out. The ending has to come after that mark, since it follows the oldest location rather than the twentieth. A chain of 25 locations with a broken link therefore shows 20 locations, then "... (5 more)", then the bad location. This is where the ending helps most, because the oldest record itself is not printed. As the cut-off and the ending together make up one piece of text, I move the formatting into a small helper, TrailText, beside the other text helpers. Check then only passes it the list, the unfollowed link and whether index knows that link.

The JSON branch stays untouched. Its "locations" array holds only locations of records, and a program reading it may rely on that, so a trailing entry that is not a record would change its meaning. The unfollowed link therefore goes neither into locs nor into the array. The count of omitted locations also stays correct for this reason, since it is computed from locs.size().

For a chain that ends at a first version, cur is empty, TrailText appends nothing, and the line is the same as before. That matters because healthy stores produce only such lines. The signature of Check does not change, so the command's main function and the fuzz target, which runs both formats, keep compiling. The opening comment describes what the report contains, so it should mention the new ending as well.

Tests should pin down the full text line for a healthy chain, for a chain with a broken link, and for a chain that runs into a loop further back. A broken chain of more than 20 records should show the omitted count before the ending, while one of exactly 20 should show the ending with no omitted count. One more check should run the broken chain in JSON lines format and confirm that "locations" does not contain the bad location.

@@ -5,6 +5,7 @@
  * that list, and the problems. Links between records are resolved only after that, because a link
  * may lead into another file. The second pass rereads the files to print each indexed record with
  * its data and the version worked out in between. Chains, sorted problems and the summary follow.
+ * In the text report, a chain with a broken link or a loop ends with the location at fault.
  */
 #include "cmd/kestdb-check/check.h"
 
@@ -122,6 +123,24 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The locations of a chain for the text report, newest first. next is the link of the oldest one:
+// empty for a first version, else a location that the chain could not go on to, either because no
+// record is there or because the chain has already passed through it.
+std::string TrailText(const std::vector<Location>& locs, Location next, bool next_is_record) {
+  // The newest versions only, for chains of many.
+  constexpr size_t kTrail = 20;
+  std::string trail;
+  for (size_t i = 0; i < locs.size() && i < kTrail; ++i)
+    trail += (i == 0 ? "" : " <- ") + LocText(locs[i]);
+  // With 25 locations the trail shows the newest 20 and then "(5 more)".
+  if (locs.size() > kTrail) trail += fmt::format(" <- ... ({} more)", locs.size() - kTrail);
+  // Comes after the cut, so that a long chain shows its fault too.
+  if (!next.empty())
+    trail += fmt::format(" <- {} ({})", LocText(next),
+                         next_is_record ? "loops back" : "not a record");
+  return trail;
 }
 
 // Fills in versions along previous links: a first version is 1, each later
@@ -330,13 +349,14 @@
     std::vector<Location> locs;
     std::set<Location> seen;
     // The seen set ends the walk when a chain runs into a loop further back.
-    for (Location cur = m.loc; seen.insert(cur).second;) {
+    Location cur = m.loc;
+    while (seen.insert(cur).second) {
       locs.push_back(cur);
       auto it = index.find(cur);
       if (it == index.end()) break;
       cur = metas[it->second].prev;
       // Stops at the first version or before a link to no record, so the list holds only indexed
-      // locations.
+      // locations. cur keeps the link that was not followed, for the end of the text trail.
       if (cur.empty() || !index.count(cur)) break;
     }
     if (json) {
@@ -348,17 +368,10 @@
                                      {"locations", list}}) +
               "\n";
     } else {
-      // The newest versions only, for chains of many.
-      constexpr size_t kTrail = 20;
-      std::string trail;
-      for (size_t i = 0; i < locs.size() && i < kTrail; ++i)
-        trail += (i == 0 ? "" : " <- ") + LocText(locs[i]);
-      // With 25 locations the trail shows the newest 20 and then "(5 more)".
-      if (locs.size() > kTrail) trail += fmt::format(" <- ... ({} more)", locs.size() - kTrail);
       *out += fmt::format("chain {}: {}: {}\n", LocText(m.loc),
                           m.version > 0 ? Count(static_cast<size_t>(m.version), "version")
                                         : "? versions",
-                          trail);
+                          TrailText(locs, cur, index.count(cur) > 0));
     }
   }
 
